The tests for backing up the ledger only use backups from November 2026 in a folder the tests create themselves. The rule that keeps the newest backup of each earlier month therefore never affects a result, and neither does the case of a ledger that has no backup folder yet. The failed-check test only counts files, so it does not say which name the rejected copy has. Please cover the very first backup, the exact set kept when earlier months have backups, and the name of the rejected copy. A mistake in trimming silently loses old books.

Both existing tests prepare the same situation. They call create_directories on the backup folder and write twelve stand-in files, named for noon on 1 to 12 November 2026. Then they back up at noon on 14 November. The first test takes ten remaining files as proof of trimming, and the second takes 13 files as proof that a failed check removes nothing. Both statements are right, but they cover a narrow part of what BackUpLedger promises.

The main gap is retention by month. The comment on BackupsToRemove says that the newest ten backups are kept, and also the newest of each calendar month of the last twelve. When every stand-in is from November, the newest backup of that month is the new copy, which is already among the newest ten. The month rule then adds nothing, so a BackUpLedger that kept just the newest ten would satisfy the present test equally well. The present comment even concludes that ten is simply the number kept, which holds only while no earlier month has a backup, so I reword it.

The values show the difference. With the present input there are 13 names after the copy, 1 to 3 November go, and ten remain with or without the month rule. For the new case I add 15 June 2024, 9 and 10 September 2026, and 19 and 20 October 2026 to the same twelve November names. That makes 17 stand-ins and 18 names with the copy. The newest ten are 4 to 12 November and the copy of the 14th. The month rule adds 10 September and 20 October, so twelve names must remain. Trimming by count alone would leave ten, and the comparison would fail.

I compare the complete ordered list instead of its size. A count of twelve would also be met if 9 September survived in place of 10 September, which is exactly the sort of mistake this case should catch. BackupsIn returns the names oldest first, so the expected list can be written in the same order: September, October, the nine November names and finally the name of the returned copy. The list also shows that 15 June 2024 is gone, because it is far outside the last twelve months and far from the newest ten.

I deliberately stay away from the edge of the twelve-month window. The header does not say whether the current month counts as one of the twelve, so a backup from November 2025 would make the test depend on a reading I would still have to check. September and October 2026 are inside the window under any reading, and June 2024 is outside it. The exact edge belongs with tests of BackupsToRemove itself, where names and a time can be passed without copying a ledger.

The second gap is the first backup a ledger ever gets. The header promises that the folder is made when missing and that a backup is due when there is none, yet both tests create the folder beforehand. The new case first asserts that the folder does not exist, so that it cannot quietly turn into a repeat of the others. It then expects BackupDue to be true and calls BackUpLedger for noon on 14 November. The returned path must be the folder followed by the name for that time, money-20261114-120000.mdb, and that must be the one name in the folder. Afterwards, BackupDue at the same time must be false.

The failed-check test needs one more expectation. Thirteen files show that nothing was removed, but not that the copy has the name of the backup time. I add a check that the last name from BackupsIn is the one for 14 November. Together with the count, this means the other twelve names are the stand-ins, since nothing else writes backups there. The existing count stays as it is.

The new cases need dated stand-ins for several months, and the expected lists need the same names. Copying the loop for each month would bury the dates that matter, so I put two small helpers in the fixture. NoonNames gives the backup names for a range of days in one month, and AddOldBackups writes a stand-in under each name and creates the folder. Both existing tests use them in place of their loops, with the same twelve names and the same "old" content, so their input does not change. A list of names as the common currency suits me better than a helper that only writes files, because the expectations can use it too.

The names come from Noon without passing through mktime, while the time handed to BackUpLedger does pass through it. Noon on 14 November should convert to local time and back unchanged, so both routes lead to the same name. The only new header needed is the one for std::vector. I leave the existing BackupDue checks alone, because noon on the 12th and noon on the 13th already pin down the one-day limit from the due side.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "storage/ledger_backup.h"
 #include "storage/ledger_file.h"
@@ -40,18 +41,31 @@
     std::tm time = Noon(year, month, day);
     return std::mktime(&time);
   }
+  // The names of backups made at noon on the days `first` to `last` of one month, oldest first.
+  static std::vector<std::string> NoonNames(int year, int month, int first, int last) {
+    std::vector<std::string> names;
+    for (int day = first; day <= last; ++day) {
+      names.push_back(BackupName(Noon(year, month, day)));
+    }
+    return names;
+  }
+  // Writes a stand-in backup under each name into the backup folder, which is made when missing.
+  void AddOldBackups(const std::vector<std::string>& names) const {
+    const std::filesystem::path folder = BackupFolder(Ledger());
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : names) {
+      std::ofstream(folder / name) << "old";
+    }
+  }
 };
 
 // The copy holds every saved entry and passes the check; only then are old backups removed.
 TEST_F(VerifiedBackupTest, CopiesChecksAndThenRemovesWhatIsNoLongerKept) {
   PostAs(EntryKind::Income, "2005.03.07", "1001", "3001", 100, "", "9999", "系统管理员");
   const std::filesystem::path folder = BackupFolder(Ledger());
-  std::filesystem::create_directories(folder);
-  // Twelve backups named for 1 to 12 November. With the new copy added there are 13, and ten
-  // remain afterwards, so ten is the number kept, the new copy included.
-  for (int day = 1; day <= 12; ++day) {
-    std::ofstream(folder / BackupName(Noon(2026, 11, day))) << "old";
-  }
+  // Twelve backups named for 1 to 12 November. With the new copy added there are 13, and the newest
+  // ten remain afterwards, the new copy included: no earlier month has a backup to keep.
+  AddOldBackups(NoonNames(2026, 11, 1, 12));
   // With the newest backup from noon on the 12th, a backup is due at noon on the 13th but not at
   // noon on the 12th.
   EXPECT_TRUE(BackupDue(Ledger(), At(2026, 11, 13)));
@@ -68,6 +82,36 @@
   EXPECT_FALSE(BackupDue(Ledger(), At(2026, 11, 14) + 3600));
 }
 
+// A ledger never backed up before has no backup folder: a backup is due, and making it makes the folder.
+TEST_F(VerifiedBackupTest, TheFirstBackupMakesTheFolder) {
+  PostAs(EntryKind::Income, "2005.03.07", "1001", "3001", 100, "", "9999", "系统管理员");
+  const std::filesystem::path folder = BackupFolder(Ledger());
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(BackupDue(Ledger(), At(2026, 11, 14)));
+
+  EXPECT_EQ(BackUpLedger(Ledger(), At(2026, 11, 14)), folder / BackupName(Noon(2026, 11, 14)));
+  EXPECT_EQ(BackupsIn(folder), NoonNames(2026, 11, 14, 14));
+  EXPECT_FALSE(BackupDue(Ledger(), At(2026, 11, 14)));
+}
+
+// Besides the newest ten, the newest backup of each earlier month within the last twelve is kept.
+TEST_F(VerifiedBackupTest, KeepsTheNewestBackupOfEarlierMonths) {
+  PostAs(EntryKind::Income, "2005.03.07", "1001", "3001", 100, "", "9999", "系统管理员");
+  AddOldBackups(NoonNames(2024, 6, 15, 15));
+  AddOldBackups(NoonNames(2026, 9, 9, 10));
+  AddOldBackups(NoonNames(2026, 10, 19, 20));
+  AddOldBackups(NoonNames(2026, 11, 1, 12));
+
+  const std::filesystem::path copy = BackUpLedger(Ledger(), At(2026, 11, 14));
+  // One backup each for September and October, then the newest ten: 4 to 12 November and the copy.
+  std::vector<std::string> kept = {BackupName(Noon(2026, 9, 10)), BackupName(Noon(2026, 10, 20))};
+  for (const std::string& name : NoonNames(2026, 11, 4, 12)) {
+    kept.push_back(name);
+  }
+  kept.push_back(copy.filename().string());
+  EXPECT_EQ(BackupsIn(BackupFolder(Ledger())), kept);
+}
+
 // A ledger whose copy does not pass the check: the copy stays for whoever looks, every older backup too.
 TEST_F(VerifiedBackupTest, ACopyThatIsNotSoundRemovesNothing) {
   PostAs(EntryKind::Income, "2005.03.07", "1001", "3001", 100, "", "9999", "系统管理员");
@@ -75,13 +119,12 @@
   // check.
   db_.Execute("update B_KM set ye=ye+1 where id='3001'");
   const std::filesystem::path folder = BackupFolder(Ledger());
-  std::filesystem::create_directories(folder);
-  for (int day = 1; day <= 12; ++day) {
-    std::ofstream(folder / BackupName(Noon(2026, 11, day))) << "old";
-  }
+  AddOldBackups(NoonNames(2026, 11, 1, 12));
   EXPECT_THROW(BackUpLedger(Ledger(), At(2026, 11, 14)), std::runtime_error);
   // The twelve old backups plus the failed copy make 13: nothing was removed.
   EXPECT_EQ(BackupsIn(folder).size(), 13u);
+  // The failed copy is found under the name of its own time.
+  EXPECT_EQ(BackupsIn(folder).back(), BackupName(Noon(2026, 11, 14)));
 }
 
 }  // namespace
